When a folder can be opened but a first change read cannot be started on it, the constructor throws and leaves that folder's handle and event open. Folder cleanup sits apart from the folder itself, and the same error is built in two places. Make every folder release what it holds however it goes away, and report both failures from one place, with the same exception and text as today.

A `Folder` holds a directory handle and the event in its `OVERLAPPED`, but it has no destructor. The cleanup is in `~Impl`, which loops over `folders`, cancels a pending read, waits for it to end and closes both. That only reaches a `Folder` that is already in the vector. In the constructor, `made` joins `folders` only after `Impl::arm` succeeds, so when `arm` fails, the `unique_ptr` frees the memory while the handle and the event stay open until the process ends.

I move the body of that loop into `~Folder`, next to the members it releases. `~Impl` then only closes `stop`, and destroying `folders` does the rest. The alternative is to close the two by hand before the second throw, or to push `made` into `folders` before arming it. The first adds another copy of the cleanup, and the second depends on statement order that a later change can easily break. Since `Folder` now owns system handles, I also delete its copy operations, so that two objects can never close the same handle. The defaulted constructor is there because declaring the copy constructor suppresses the implicit one, which `make_unique` needs.

With cleanup tied to the object, the two identical throws can become one. I create the event first, then open the folder, and test `made->handle == INVALID_HANDLE_VALUE || !Impl::arm(*made)`. The order matters: `CreateEventW` has to come before `CreateFileW`, because any call between a failed open and `GetLastError` could replace the error code. The `||` also keeps `arm` from running on an invalid handle, so the reason still belongs to the call that failed.

Take the path `dir/missing/route.txt`, whose folder does not exist. At present `CreateFileW` fails and the constructor throws before the folder's event exists. Afterwards the event exists by then, the same `PlatformError` is thrown, and `~Folder` skips the invalid handle and closes the event. Now take `notes.txt/x`, where `notes.txt` is a regular file. The open probably succeeds and `ReadDirectoryChangesW` then refuses it. Today that throws and leaks one handle and one event; with the destructor both are closed. No read is pending in that case, so `CancelIoEx` should fail with `ERROR_NOT_FOUND`, and the blocking wait is skipped.

For folders that are armed, the shutdown steps keep their order: cancel, wait for the read to end, close the handle, close the event. The destructor body runs before the members go, so `buffer` is still there while the wait lasts. `stop` is now closed before the folders instead of after them, which is harmless provided that the thread has been joined by then, as it must be today too. An existing test already expects `PlatformError` for a missing folder and should hold. A useful addition would construct a watch on a path beneath a regular file repeatedly, expect the throw each time, and check that the process handle count does not grow with the attempts.

@@ -79,25 +79,30 @@
     OVERLAPPED overlapped{};
     std::vector<std::wstring> names;
     alignas(DWORD) char buffer[16 * 1024];
+
+    Folder() = default;
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+      if (handle != INVALID_HANDLE_VALUE) {
+        // The read may still be writing into the buffer: wait for its end.
+        DWORD ignored = 0;
+        // CancelIoEx fails with ERROR_NOT_FOUND only when no read is pending; otherwise the
+        // blocking wait lets the read end before the buffer goes.
+        if (::CancelIoEx(handle, &overlapped) || ::GetLastError() != ERROR_NOT_FOUND)
+          ::GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
+        ::CloseHandle(handle);
+      }
+      if (overlapped.hEvent) ::CloseHandle(overlapped.hEvent);
+    }
   };
   std::vector<std::unique_ptr<Folder>> folders;
   HANDLE stop = nullptr;
   std::function<void()> changed;
   std::thread thread;
 
+  // Each Folder cancels its own read and closes its own handles.
   ~Impl() {
-    for (const auto& f : folders) {
-      if (f->handle != INVALID_HANDLE_VALUE) {
-        // The read may still be writing into the buffer: wait for its end.
-        DWORD ignored = 0;
-        // CancelIoEx fails with ERROR_NOT_FOUND only when no read is pending; otherwise the
-        // blocking wait lets the read end before the buffer goes.
-        if (::CancelIoEx(f->handle, &f->overlapped) || ::GetLastError() != ERROR_NOT_FOUND)
-          ::GetOverlappedResult(f->handle, &f->overlapped, &ignored, TRUE);
-        ::CloseHandle(f->handle);
-      }
-      if (f->overlapped.hEvent) ::CloseHandle(f->overlapped.hEvent);
-    }
     if (stop) ::CloseHandle(stop);
   }
 
@@ -170,11 +175,12 @@
     Impl::Folder*& f = by_folder[w];
     if (!f) {
       auto made = std::make_unique<Impl::Folder>();
+      // The event comes first, so that no call stands between a failed open and GetLastError.
+      made->overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
       made->handle = ::CreateFileW(w.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-      if (made->handle == INVALID_HANDLE_VALUE) throw PlatformError(folder, "cannot watch: " + reason(::GetLastError()));
-      made->overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      if (!Impl::arm(*made)) throw PlatformError(folder, "cannot watch: " + reason(::GetLastError()));
+      if (made->handle == INVALID_HANDLE_VALUE || !Impl::arm(*made))
+        throw PlatformError(folder, "cannot watch: " + reason(::GetLastError()));
       f = made.get();
       impl_->folders.push_back(std::move(made));
     }
